The crash tests begin each run with an old report already in the report's place. The first run for a date, which finds no report there, is therefore never killed, held under a file-size limit or started with standard descriptors closed. Please check those three situations for that start as well: a killed run may leave no report or the complete one, a write error leaves none, and closed descriptors change nothing in the report. The existing tests should keep their names and their strictness. Creating a report and replacing one are different paths, and both have to be safe.

The gap starts in `writeInputs`. It writes the input files, removes whatever has the report's name, and then always writes `kOldReport` under `kTarget`. Since the tests call `writeInputs` before each run, the tool always starts with something to delete. A run that creates a report where none existed is never examined here.

That start is an ordinary one: the first time somebody asks for a date, no report exists. The tool probably takes a shorter path then, because it has no deletion to announce or perform. A mistake on that path, such as opening the final name directly when it is free, would pass all of these checks today.

The present checks cannot simply be pointed at an empty place, because several of them assume the old report. The list of contents allowed after a kill names `kOldReport`. The lower bound of six kill points counts the old report's deletion. The file-size test searches the console text for a string that begins with the deletion message.

The file-size test shows the problem most clearly. Take 19980325 as the value of `kTarget`. The present `created` string is "Already existing file 19980325 will be deleted.", an empty line, and "File 19980325 is being created", which makes 83 characters with CR LF line ends. In the output of a run without an old report, `find` returns `npos`. Adding 83 to that wraps around to 82, so the expected text would be the first 82 characters of the output followed by the error line. The test would then fail for a reason that has nothing to do with the tool.

With the new lines, the same situation searches only for "File 19980325 is being created" and its line end, 32 characters in all. The expected text runs up to the end of that message and is followed by "Error: cannot write file 19980325". With an old report, the deletion message is put in front, so the search string is the same 83 characters as now. I also assert that the search succeeds before using the position, so a changed message is reported as a missing message and not as a strange comparison.

I represent the starting state with one fixture member, `oldReport`, which is true by default. `writeInputs` still removes the report's name every time and writes the old report only when the member is true. The removal has to stay unconditional: `SetUp` has already put an old report there before a test body can change the member, and an earlier killed run may have left a complete report behind.

A value-parameterized fixture would also run everything twice. However, it would change the names of the existing tests, and a filter in a build script may depend on them. Copying the test bodies is the other obvious way, but two copies of the kill loop could drift apart. I prefer to turn the three bodies into member functions of `CrashTest` and let short tests call them. The existing test names stay, and each new test sets `oldReport` to false and calls the same function.

A switch like this is only useful if it really takes effect. `runNormally` therefore checks before its run that the report's name exists exactly when `oldReport` is true. After the run, it checks that the console mentions the deletion in exactly the same case. If `writeInputs` ever stopped respecting the member, the new tests would fail instead of quietly repeating the old ones. The deletion message is then needed in two places, so it gets a small helper, `deletionMessage`.

In the kill check, the allowed contents now depend on the start. With an old report they are `normalReport` and "old report" with its line end, as today. With none, only `normalReport` is allowed. Suppose a kill leaves the first 4096 bytes of the report under its final name: that string is in neither list, so the check fails for both starts. A missing report remains acceptable for both, as the existing test name already says for the old start.

The minimum number of kill points has to become an argument. Six stays for the run that replaces a report. Without an old report, the deletion disappears, and the console write that announces it probably does too, so six could be too high for a correct tool. I use four: one console write, two report writes and one flush. The fixture is built so that the report takes more than one write, so four is a cautious minimum. It still catches a fault library that intercepts hardly anything.

The counting run deserves one sharper check. It is accepted today on its exit status of 0, but this tool also exits with 0 after a write error, since the common `run` helper requires that status of every run. If the counting run gave up early, `reached` would be too small and the loop would skip the later kill points without any sign. Comparing its report with `normalReport` shows that the count comes from a run that got to its end. This applies to both starts.

The Windows skips can stay where they are. `GTEST_SKIP` returns from a void function, and each of these tests does nothing after calling its check, so the skip behaves as before. The closed-descriptor check is not skipped on Windows, where it uses its single case, so the new test for it runs there too. Fatal assertions in the member functions return in the same way.

For closed descriptors the body needs no change beyond its new form as a member function. It compares with `normalOut` and `normalReport`, and `runNormally` fills both from the chosen start. The start is still worth covering, because a deletion before the report is opened may affect which calls happen around that opening. The test of a library message on standard error keeps its present start. Its question is where a message written at the flush ends up, which hardly depends on what had the name before.

The tests should pin down three outcomes for a run that finds no report. A kill at any reached point leaves nothing or the complete report, a limit of 32 * 1024 bytes leaves nothing and prints the error straight after the creation message, and closed descriptors still give the complete report. The cost is a second pass through the kill loop, which is probably the slowest part. I accept that, since sampling the kill points could miss the single call at which a partial report appears.

@@ -31,19 +31,28 @@
     writeInputs();
   }
 
+  // The inputs, and in the report's place an old report or, unless `oldReport`, nothing.
   void writeInputs() {
     for (const auto& [name, bytes] : inputs) write(name, bytes);
     // A fresh file: a temporary that a killed run left may still be a link to the report.
     std::remove(dir.file(kTarget).c_str());
-    write(kTarget, kOldReport);
+    if (oldReport) write(kTarget, kOldReport);
+  }
+
+  // What a run says before it deletes an old report.
+  static std::string deletionMessage() {
+    return console("Already existing file " + kTarget + " will be deleted.\n\n");
   }
 
   // The run's whole console text, and the report it writes.
   void runNormally() {
     writeInputs();
+    ASSERT_EQ(exists(kTarget), oldReport);
     normalOut = run({kTarget}).out;
     normalReport = read(kTarget);
     ASSERT_GT(normalReport.size(), 64u * 1024u);
+    // Only a run that finds an old report speaks of deleting one.
+    ASSERT_EQ(normalOut.find(deletionMessage()) != std::string::npos, oldReport);
   }
 
   // The inputs unchanged, and beside them nothing but the report's name holding `allowed`, and
@@ -70,13 +79,23 @@
     }
   }
 
+  // The checks made both with an old report and with none, as `oldReport` says. Each is defined
+  // beside the tests that call it.
+  void expectKillsLeaveNoPartOfAReport(unsigned long leastKillPoints);
+  void expectAFileSizeLimitIsAWriteError();
+  void expectClosedDescriptorsTakeNoFile();
+
   static constexpr int kStocks = 2000;
   static constexpr const char* kOldReport = "old report\r\n";
+  bool oldReport = true;  // whether a run finds an old report in the report's place
   std::map<std::string, std::string> inputs;
   std::string normalOut, normalReport;
 };
 
-TEST_F(CrashTest, AKillAtAnyPointLeavesNoReportTheOldOneOrTheCompleteOne) {
+// Kills a run at each point that a whole run reaches, which must be `leastKillPoints` or more.
+// What is left under the report's name is the complete report, the old one if there was one, or
+// nothing.
+void CrashTest::expectKillsLeaveNoPartOfAReport(unsigned long leastKillPoints) {
   if (kOnWindows) GTEST_SKIP() << "the kills are injected with LD_PRELOAD, on Linux only";
   TempDir counts;
   auto killAt = [&](unsigned long at) {
@@ -90,7 +109,11 @@
   ASSERT_EQ(killAt(0).exitStatus, 0);
   unsigned long reached = std::stoul(readFile(counts.file("n")));
   std::cout << "[ kill     ] " << reached << " kill points\n";
-  ASSERT_GE(reached, 6u);  // console writes, the old report's deletion, report writes, flushes
+  ASSERT_GE(reached, leastKillPoints);
+  // The exit status is 0 after a write error too: only the report shows a run that got to its end.
+  ASSERT_EQ(read(kTarget), normalReport);
+  std::vector<std::string> allowed = {normalReport};
+  if (oldReport) allowed.push_back(kOldReport);
   for (unsigned long at = 1; at <= reached; ++at) {
     SCOPED_TRACE("killed at call " + std::to_string(at));
     writeInputs();
@@ -98,26 +121,49 @@
 #ifndef _WIN32
     EXPECT_EQ(result.signal, SIGKILL);
 #endif
-    expectOnlyInputsAnd({kOldReport, normalReport}, unnamedFilesRefused());
+    expectOnlyInputsAnd(allowed, unnamedFilesRefused());
     if (HasFailure()) return;
   }
 }
 
-TEST_F(CrashTest, AFileSizeLimitIsAWriteError) {
+TEST_F(CrashTest, AKillAtAnyPointLeavesNoReportTheOldOneOrTheCompleteOne) {
+  // Console writes, the old report's deletion, report writes, flushes.
+  expectKillsLeaveNoPartOfAReport(6);
+}
+
+TEST_F(CrashTest, AKillWithNoOldReportLeavesNoReportOrTheCompleteOne) {
+  oldReport = false;
+  // Nothing to delete or to announce: a console write, two report writes and a flush at least.
+  expectKillsLeaveNoPartOfAReport(4);
+}
+
+// A run whose report outgrows the limit: its console ends with the write error, right after the
+// message that the file is being created, and no report is left, neither a part nor the old one.
+void CrashTest::expectAFileSizeLimitIsAWriteError() {
   if (kOnWindows) GTEST_SKIP() << "a file-size limit (RLIMIT_FSIZE) needs POSIX";
   runNormally();
   writeInputs();
   RunOptions limited;
   limited.fileSizeLimit = 32 * 1024;  // the console text fits, the report does not
-  std::string created = console("Already existing file " + kTarget + " will be deleted.\n\nFile " +
-                                kTarget + " is being created\n");
-  std::size_t upToReport = normalOut.find(created) + created.size();
-  EXPECT_EQ(run({kTarget}, limited).out, normalOut.substr(0, upToReport) +
+  std::string created = console("File " + kTarget + " is being created\n");
+  if (oldReport) created = deletionMessage() + created;
+  std::size_t start = normalOut.find(created);
+  ASSERT_NE(start, std::string::npos) << normalOut;
+  EXPECT_EQ(run({kTarget}, limited).out, normalOut.substr(0, start + created.size()) +
                                              console("Error: cannot write file " + kTarget + "\n"));
   expectOnlyInputsAnd({});
 }
 
-TEST_F(CrashTest, ClosedStandardDescriptorsTakeNoFileOfTheRun) {
+TEST_F(CrashTest, AFileSizeLimitIsAWriteError) { expectAFileSizeLimitIsAWriteError(); }
+
+TEST_F(CrashTest, AFileSizeLimitWithNoOldReportIsAWriteError) {
+  oldReport = false;
+  expectAFileSizeLimitIsAWriteError();
+}
+
+// Runs started with standard descriptors closed write the same report as a normal run, and the
+// same console text where standard output is open.
+void CrashTest::expectClosedDescriptorsTakeNoFile() {
   runNormally();
   // The Windows runner can start the binary without standard output only.
   const std::vector<std::vector<int>> cases =
@@ -138,6 +184,15 @@
   }
 }
 
+TEST_F(CrashTest, ClosedStandardDescriptorsTakeNoFileOfTheRun) {
+  expectClosedDescriptorsTakeNoFile();
+}
+
+TEST_F(CrashTest, ClosedStandardDescriptorsTakeNoFileOfARunWithNoOldReport) {
+  oldReport = false;
+  expectClosedDescriptorsTakeNoFile();
+}
+
 // What a library writes to standard error never lands in the report, even when the run starts
 // with that descriptor closed. The library's message comes while the report is open, at its
 // flush.
